The functions that act on the plates at the counter and on the belt disagree about which items they may touch. ForceSwipe leaves a reset plate alone, but EndSwipe and SetDishesInteraction still act on it, although its plate object may already carry the next serving. ForceSwipeConveyorBelt goes through the belt list by index, so an item the player is holding can be passed over when the list shrinks during the call. I want the counter functions to ignore reset plates, and the belt functions to reach the items listed at the start that are still on the belt. Event order and results must otherwise stay the same, without regular allocations in play.

The rule for which plate may be acted on is written out separately in each function, and the copies have drifted apart. ForceSwipe and ClearSpots both test destroyed before they do anything to a plate. EndSwipe tests only for a null pointer, alreadyDragged and isSwiped, and SetDishesInteraction tests only for a null pointer. All four go through the same three references, _centerDish, _leftDish and _rightDish, so nothing about the spots themselves justifies the difference.

The missing test matters because of how plates live. A Sushi is the behaviour of one serving on a pooled object, and after a reset it stays attached until the frame ends, possibly beside the behaviour of the next serving. A counter reference can therefore still return a non-null pointer for a serving that is over. Calling SwipeAway or SetTouchAreaEnabled through that pointer acts on the shared plate object, which may be idle in the pool or already serving something else.

Take a centre spot whose plate has destroyed true, alreadyDragged true and isSwiped false. Under the present lines ForceSwipe skips it, but EndSwipe sets isSwiped and calls SwipeAway(0.0f, 0.0f) on it. SetDishesInteraction(true) likewise calls SetTouchAreaEnabled(true) on it. With the new lines all three skip it, because they get their plates from ForEachServing, which hands out only what ServingOn accepts. A live plate in the same state is still swiped by ForceSwipe and by EndSwipe.

The belt has a different weakness. ForceSwipeConveyorBelt prunes the list once and then counts i up against the live _conveyorBeltSushis. Inside the loop it calls SwipeAway and FirstActionFromForcedSwipe, and the latter can raise NormalMode. A listener may respond by spawning a power-up, and OnPaffeSpawned passes that to AddBeltItem, which prunes the same list. If an item at or before the current index has left the belt by then, everything behind it moves down one place while i still moves up.

Suppose the list is A, B, C, the player holds B and C, and A leaves the belt while B's swipe is being handled. If a power-up P is added in the same handler, the list becomes B, C, P. The present loop has just finished index 1, so it reads index 2, finds P and ends, and C is never swiped. With the new lines the walk has its own copy of A, B, C, so C comes up third as it should. P is not visited, which costs nothing, since an item that has just come onto the belt is not in anyone's hand.

Walking the list backwards would also avoid the skip, because the unvisited items could only move to smaller indices. It would, however, reverse the order of the swipes and of the events they raise, and it could visit the same item twice after a shift. Stopping AddBeltItem from pruning would only move the problem, because PruneBeltItems could still be reached some other way. A copy taken at the start keeps the present order and depends on no assumption about what the listeners do.

A plain vector copy per call would allocate each time the belt is locked, unlocked or swiped, and this code reserves its lists in Start precisely to avoid that in play. I therefore use the scheme that EventManager already uses for its dispatches. BeltWalk puts its copy at the end of one shared stack and takes it off again in its destructor. The stack is read by index, so a nested walk that makes it grow does not disturb the outer one. Start reserves room for two full walks of kListedPlates items each, and anything beyond that still works at the price of a growth.

A copy brings its own risk: an item may leave the belt after the copy was made, and its object may come out of the pool onto the counter. BeltWalk::Next therefore checks OnBelt again just before it returns an item. OnBelt holds the same condition that PruneBeltItems applies today, namely a root that PaffeView::PaffeOf recognises or one for which BeltPlate returns a plate. PruneBeltItems uses it as well, so the list and the walks cannot come to disagree about what is on the belt.

SwitchBeltItems has the same index loop. SetLive and SetEnabled probably raise nothing that changes the list, so I do not claim that it goes wrong in practice. I move it to BeltWalk anyway, because two ways of walking one list would invite the next drift. Its rules stay as they are: power-ups follow the on argument, and plates are touched only when platesToo is true.

The counter needs no copy. It has three fixed spots, and ForEachServing reads each one when its turn comes. If handling the centre plate clears the left spot, the left reference gives no serving and is skipped. The order Center, Left, Right moves into kCounterSpots, so the chef still receives forced orders in the order used now. ClearSpots keeps its own loop over that array, since it also has to empty each reference right after resetting the plate on it.

For forced swipes I put the shared condition in InHand, with one overload for plates and one for power-ups, because a Sushi calls its flag alreadyDragged and a Paffe calls it isDragged. SwipeIfHeld applies the condition and calls SwipeAway with zero angle and velocity, and its result says whether a swipe happened. ForceSwipe still sends the chef's order after the swipe and then handles the first action. EndSwipe uses InHand directly, because it sets isSwiped before it calls SwipeAway, and I do not want to alter that sequence.

AddFallingPlate and AddBeltItem share one more repeated piece, the search for a root that is already listed. ListOnce now does this for both, by the same Ref identity comparison, so a plate that comes back from the pool is still not listed twice. AddBeltItem keeps its null check and its prune ahead of that call.

GameManager's declaration stays untouched, so the new helpers live in an unnamed namespace and rely on public members such as Spot, BeltPlate and kListedPlates. The modes keep calling the same functions with the same arguments. The difference a caller can notice is limited to reset plates being ignored and to belt items no longer being missed, or acted on after they have left, when the list changes during a call.

Tests should pin down both corrections. One puts a reset but still attached plate on a spot and checks that EndSwipe and SetDishesInteraction leave it alone, with a live plate on another spot to show that they still work. Another holds two belt items, lets a NormalMode listener take an earlier item off the belt and add a new one, and expects both held items to be swiped in list order. A third should check that an item which leaves the belt during the call is not touched after that.

@@ -1,4 +1,7 @@
 #include "game/gamestate/GameManager.h"
+
+#include <array>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/app/AppLifecycle.h"
@@ -30,6 +33,122 @@
 
 namespace game {
 
+namespace {
+
+using ItemRef = eng::Ref<eng::GameObject>;
+using ItemList = std::vector<ItemRef>;
+
+// The three spots at the counter, in the order every walk over them takes: the chef gets the
+// orders of forced swipes in this order too.
+constexpr std::array<ServingSpot, 3> kCounterSpots = {ServingSpot::Center, ServingSpot::Left,
+                                                      ServingSpot::Right};
+
+// The serving a spot still holds, or nullptr. A reset serving stays attached to its plate object
+// until the frame ends, and the object may carry the next serving by then: the old one must not
+// be swiped, reset again or have its touch area switched.
+Sushi* ServingOn(const eng::Ref<Sushi>& spot) {
+    Sushi* s = spot.Get();
+    return s && !s->destroyed ? s : nullptr;
+}
+
+// Visits the serving on each counter spot. A spot is read when its turn comes, so what an earlier
+// visit did to the later spots is respected.
+template <typename Visit>
+void ForEachServing(const GameManager& gm, Visit visit) {
+    for (ServingSpot at : kCounterSpots)
+        if (Sushi* s = ServingOn(*gm.Spot(at))) visit(*s);
+}
+
+// Picked up by a finger and not swiped yet.
+bool InHand(const Sushi& s) {
+    return s.alreadyDragged && !s.isSwiped;
+}
+
+bool InHand(const Paffe& p) {
+    return p.isDragged && !p.isSwiped;
+}
+
+// Takes an item out of the player's hand with a swipe of no angle and no speed. False, and nothing
+// happens, when it is not in the hand.
+template <typename Item>
+bool SwipeIfHeld(Item& item) {
+    if (!InHand(item)) return false;
+    item.SwipeAway(0.0f, 0.0f);
+    return true;
+}
+
+// Whether a root is on the belt now: a power-up, or a plate whose present serving rides the belt.
+bool OnBelt(eng::GameObject* root) {
+    return PaffeView::PaffeOf(root) != nullptr || GameManager::BeltPlate(root) != nullptr;
+}
+
+// Objects are pooled and come back: one that is listed already is not listed again.
+void ListOnce(ItemList& list, eng::GameObject* root) {
+    for (const ItemRef& ref : list)
+        if (ref.Is(root)) return;
+    list.emplace_back(root);
+}
+
+// One walk over the items the belt's list holds when the walk starts, in list order. What a visit
+// sets off may prune the list or add to it, which moves the items behind under an index, so the
+// walk goes over a copy. Items that have left the belt since the start are passed over.
+//
+// The copies of all walks under way lie on one stack, the outermost first. It is kept between
+// walks, so a steady walk allocates nothing, and it is read by index, so a nested walk that grows
+// it leaves the outer ones intact.
+class BeltWalk {
+  public:
+    explicit BeltWalk(const ItemList& belt)
+        : _first(_stack.size()), _next(_first), _end(_first + belt.size()) {
+        _stack.insert(_stack.end(), belt.begin(), belt.end());
+    }
+    ~BeltWalk() { _stack.resize(_first); }
+    BeltWalk(const BeltWalk&) = delete;
+    BeltWalk& operator=(const BeltWalk&) = delete;
+
+    // Makes the stack's room ahead, so that no walk in play has to.
+    static void MakeRoom() { _stack.reserve(kWalksAtOnce * GameManager::kListedPlates); }
+
+    // The next item still on the belt, or nullptr at the end of the walk.
+    eng::GameObject* Next() {
+        while (_next < _end) {
+            eng::GameObject* item = _stack[_next++].Get();
+            if (item && OnBelt(item)) return item;
+        }
+        return nullptr;
+    }
+
+  private:
+    // A walk, and one more started by what a visit sets off.
+    static constexpr size_t kWalksAtOnce = 2;
+    static inline ItemList _stack;
+
+    const size_t _first;
+    size_t _next;
+    const size_t _end;
+};
+
+// Swipes a belt item the player is holding; false when nobody holds it.
+bool SwipeOffBelt(eng::GameObject* item) {
+    if (Paffe* p = PaffeView::PaffeOf(item)) return SwipeIfHeld(*p);
+    Sushi* s = GameManager::BeltPlate(item);
+    return s && SwipeIfHeld(*s);
+}
+
+// Arms or disarms one belt item: a power-up always, a plate only when plates are meant too.
+void SwitchBeltItem(eng::GameObject* item, bool on, bool platesToo) {
+    if (Paffe* p = PaffeView::PaffeOf(item)) {
+        p->SetLive(on);
+        return;
+    }
+    if (!platesToo) return;
+    eng::GameObject* piece = PlateView::PieceOf(item);
+    auto* box = piece ? piece->GetComponent<eng::BoxCollider2D>() : nullptr;
+    if (box) box->SetEnabled(on);
+}
+
+}  // namespace
+
 void GameManager::Start() {
     for (int price : {100, 160, 200, 250, 380, 500}) _dishesEatenColors[price] = 0;
     if (AdShowScript* ads = AdShowScript::Instance) {
@@ -44,6 +163,7 @@
     if (eng::PlayerPrefs::GetInt("vibration", 0) == 1) eng::Handheld::Prepare();
     _sushiFalling.reserve(kListedPlates);
     _conveyorBeltSushis.reserve(kListedPlates);
+    BeltWalk::MakeRoom();
     _wasabiStun = eng::Prefabs::Instantiate("Prefabs/WasabiStun");
     if (_wasabiStun) _wasabiStun->SetActive(false);
     EventManager::StartListening(events::SushiTapped, Listener::Of<&GameManager::OnSushiTapped>(this));
@@ -100,8 +220,9 @@
 }
 
 void GameManager::ClearSpots() {
-    for (eng::Ref<Sushi>* spot : {&_centerDish, &_leftDish, &_rightDish}) {
-        if (Sushi* s = spot->Get(); s && !s->destroyed) s->ResetSushi();
+    for (ServingSpot at : kCounterSpots) {
+        eng::Ref<Sushi>* spot = MutableSpot(at);
+        if (Sushi* s = ServingOn(*spot)) s->ResetSushi();
         spot->Reset();
     }
 }
@@ -142,9 +263,7 @@
 void GameManager::AddFallingPlate(eng::GameObject* root) {
     // Plates are pooled: a plate falling again is listed already, and the list stays as long as
     // the pool, in the room made at start.
-    for (const auto& ref : _sushiFalling)
-        if (ref.Is(root)) return;
-    _sushiFalling.emplace_back(root);
+    ListOnce(_sushiFalling, root);
 }
 
 bool GameManager::TakeFirstAction() {
@@ -159,21 +278,14 @@
 }
 
 void GameManager::PruneBeltItems() {
-    auto gone = [](const eng::Ref<eng::GameObject>& ref) {
-        eng::GameObject* root = ref.Get();
-        if (PaffeView::PaffeOf(root)) return false;
-        return BeltPlate(root) == nullptr;
-    };
-    std::erase_if(_conveyorBeltSushis, gone);
+    std::erase_if(_conveyorBeltSushis, [](const ItemRef& ref) { return !OnBelt(ref.Get()); });
 }
 
 void GameManager::AddBeltItem(eng::GameObject* root) {
     if (!root) return;
     PruneBeltItems();
     // A plate back from the pool onto the belt in the frame it left it is already listed.
-    for (const auto& ref : _conveyorBeltSushis)
-        if (ref.Is(root)) return;
-    _conveyorBeltSushis.emplace_back(root);
+    ListOnce(_conveyorBeltSushis, root);
 }
 
 void GameManager::OnSushiTapped(const Payload& payload) {
@@ -188,8 +300,7 @@
 }
 
 void GameManager::SetDishesInteraction(bool value) {
-    for (eng::Ref<Sushi>* spot : {&_centerDish, &_leftDish, &_rightDish})
-        if (Sushi* s = spot->Get()) s->SetTouchAreaEnabled(value);
+    ForEachServing(*this, [value](Sushi& s) { s.SetTouchAreaEnabled(value); });
 }
 
 void GameManager::SwitchDishInteraction(bool on) {
@@ -204,52 +315,35 @@
 }
 
 void GameManager::ForceSwipe() {
-    for (eng::Ref<Sushi>* spot : {&_centerDish, &_leftDish, &_rightDish}) {
-        Sushi* s = spot->Get();
-        if (!s || s->destroyed || !s->alreadyDragged || s->isSwiped) continue;
-        s->SwipeAway(0.0f, 0.0f);
+    ForEachServing(*this, [this](Sushi& s) {
+        if (!SwipeIfHeld(s)) return;
         if (chef)
             chef->MakeOrder(
-                {std::string(s->type), s->servingSpot, std::string(SpotName(s->servingSpot)) + "Dish"});
+                {std::string(s.type), s.servingSpot, std::string(SpotName(s.servingSpot)) + "Dish"});
         FirstActionFromForcedSwipe();
-    }
+    });
 }
 
 void GameManager::ForceSwipeConveyorBelt() {
     PruneBeltItems();
-    for (size_t i = 0; i < _conveyorBeltSushis.size(); ++i) {
-        eng::GameObject* item = _conveyorBeltSushis[i].Get();
-        if (!item) continue;
-        if (Paffe* p = PaffeView::PaffeOf(item); p && p->isDragged && !p->isSwiped) {
-            p->SwipeAway(0.0f, 0.0f);
-            FirstActionFromForcedSwipe();
-        }
-        if (Sushi* s = BeltPlate(item); s && s->alreadyDragged && !s->isSwiped) {
-            s->SwipeAway(0.0f, 0.0f);
-            FirstActionFromForcedSwipe();
-        }
+    BeltWalk walk(_conveyorBeltSushis);
+    while (eng::GameObject* item = walk.Next()) {
+        if (SwipeOffBelt(item)) FirstActionFromForcedSwipe();
     }
 }
 
 void GameManager::EndSwipe() {
-    for (eng::Ref<Sushi>* spot : {&_centerDish, &_leftDish, &_rightDish}) {
-        Sushi* s = spot->Get();
-        if (!s || !s->alreadyDragged || s->isSwiped) continue;
-        s->isSwiped = true;
-        s->SwipeAway(0.0f, 0.0f);
-    }
+    ForEachServing(*this, [](Sushi& s) {
+        if (!InHand(s)) return;
+        s.isSwiped = true;
+        s.SwipeAway(0.0f, 0.0f);
+    });
 }
 
 void GameManager::SwitchBeltItems(bool on, bool platesToo) {
     PruneBeltItems();
-    for (size_t i = 0; i < _conveyorBeltSushis.size(); ++i) {
-        eng::GameObject* item = _conveyorBeltSushis[i].Get();
-        if (Paffe* p = PaffeView::PaffeOf(item)) {
-            p->SetLive(on);
-        } else if (eng::GameObject* piece = PlateView::PieceOf(item); piece && platesToo) {
-            if (auto* box = piece->GetComponent<eng::BoxCollider2D>()) box->SetEnabled(on);
-        }
-    }
+    BeltWalk walk(_conveyorBeltSushis);
+    while (eng::GameObject* item = walk.Next()) SwitchBeltItem(item, on, platesToo);
 }
 
 void GameManager::LockConveyorBelt() {
